The BSIM4 defaults depend on rules that only comments state. A copied parameter must come after whatever fills its source, a parameter should have a single default, and polarity and MOBMOD must get no default here. A misplaced or duplicated table row still compiles and silently gives a model the wrong value. Please make the build fail with a clear message when the default tables break one of these rules, with the MOBMOD-dependent defaults covered as well. The default values that models receive today must stay exactly as they are.

The defaults are applied in stages: plain values, polarity values, MOBMOD values, copies, and then CF from its formula. The stages write into one value array, so correctness depends on order. The comment above kCopies says so openly: a new row must follow the row that fills its source. Nothing enforces that sentence, and the same holds for the unwritten rule that a slot has one default.

The comment's own example shows the failure. With WINT given as 1e-8 and DWC and DWJ absent, both end at 1e-8, because DWC takes WINT first and DWJ then takes DWC. If the DWJ row stood first, DWJ would take whatever DWC held before its own default. That code compiles, and the simulation only uses a slightly wrong junction width offset, which is hard to trace back to a table row. With the check in place, the same misplaced row stops the build.

Duplicates are just as quiet. Suppose someone adds a plain row for kB4Ua with 1.0e-9. Today the plain stage writes it, the MOBMOD stage then overwrites it, and the new row has no effect. A slot that has both a plain row and a copy row behaves similarly, with the copy winning. I want the second default rejected, since a reader of either row would believe that it decides the value.

All the tables are constexpr, so the rules can be evaluated by the compiler. I prefer static_assert to a check at run time. A run-time check would repeat the same work for each model and would need an error path, although the fault lies in the source and never in the user's model. Sorting the copies by dependency at run time is another option, but it would hide the order that the table deliberately shows.

The MOBMOD values are the one awkward part, because UA, UC and UC1 are written as three separate fill calls that no table check can see. I move them into a small table with the slot, the mode that differs, the value in that mode and the value otherwise. The loop then does the same exact comparison as before. For MOBMOD 1, UC is -0.0465 and UA is 1.0e-9 under both the present calls and the table. For MOBMOD 2, UA is 1.0e-15 and UC is -0.0465e-9 under both.

CF and T_MEASURED remain written out, since one is a formula over EPSROX and TOXE and the other comes from the caller. They are filled after the copies, so a copy that read either of them would get a stale value. I list these two slots in kAfterCopies so that the checks know about them. That list has to be kept in step with the function by hand, so a comment at the list and another at the CF fill say so. I accept this because a table with a single formula in it would be harder to read than the line itself.

The first check counts the defaults of each slot over all the stages and rejects a count above one. The second uses the same counts to require zero for kB4Polarity and kB4Mobmod. Both are read while the defaults are applied, so a default for either would compete with the value that was set before the call. The header says that the selectors and the polarity are already set at that point, which fits this rule.

The copy check marks each copy destination and each slot in kAfterCopies as pending. It then walks kCopies in order, rejects a row whose source is still pending, and clears the destination of each row that passes. A chain such as WINT to DWC to DWJ passes because DWC is cleared before the DWJ row is reached. A row that copies a slot to itself fails, because its source is still pending at that moment. A source that no table fills is allowed: it is never pending, and it simply keeps the value that the array already holds.

The count array has kBsim4ValueCount entries, because kB4Polarity lies past the parameter table among the derived values. The arrays are std::array, so the file needs that header. The helpers run only in constant expressions, so a model check does no additional work. The static_assert messages state which rule is broken but not which row breaks it, and I think that is sufficient, because the faulty row is normally the one just written.

A test should pin the values and not the assertions, since a failing assertion is a failed build. The useful cases are UA, UC and UC1 for MOBMOD 0, 1 and 2 with nothing given, and the WINT chain with 1e-8 reaching both DWC and DWJ. To confirm the checks by hand, it is enough to move the DWJ row above the DWC row, or to repeat a row, and see the compiler refuse the file.

@@ -1,6 +1,7 @@
 // The BSIM4 4.4.0 defaults of the parameters a model does not give: plain values, the
 // values that depend on the polarity or on MOBMOD, the oxide fringing capacitance, and the
 // parameters that copy another one (applied after the plain values, in dependency order).
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +79,21 @@
     {kB4Noia, 6.25e41, 6.188e40}, {kB4Noib, 3.125e26, 1.5e25},
 };
 
+// Values that differ in one mobility mode.
+struct MobmodDefault {
+  Bsim4Slot slot;
+  double mode;  // the MOBMOD that takes inMode; any other takes otherwise
+  double inMode, otherwise;
+};
+// The mobility coefficients have different units in different mobility modes, so a default from
+// the wrong mode would be off by orders of magnitude. MOBMOD 1 uses UC and UC1 without the 1e-9
+// scale of the other modes.
+constexpr MobmodDefault kByMobmod[] = {
+    {kB4Ua, 2.0, 1.0e-15, 1.0e-9},
+    {kB4Uc, 1.0, -0.0465, -0.0465e-9},
+    {kB4Uc1, 1.0, -0.056, -0.056e-9},
+};
+
 // Parameters that take another one's value, in an order where every source is final.
 struct CopyDefault {
   // The destination comes first and the source second. Swapping them would overwrite the
@@ -87,7 +103,8 @@
 // Some rows read a slot filled by an earlier row, so the order is binding: WINT goes to DWC and
 // DWC then to DWJ, and PBSWS goes to PBSWGS and then to PBSWGD. With WINT given as 1e-8 and the
 // other two absent, both end at 1e-8. With the DWJ row first, DWJ would take what DWC held before
-// its own default. A new row must follow the row that fills its source.
+// its own default. A new row must follow the row that fills its source; CopySourcesAreFinal below
+// stops the build when it does not.
 constexpr CopyDefault kCopies[] = {
     {kB4Toxp, kB4Toxe},         {kB4Toxm, kB4Toxe},         {kB4Dsub, kB4Drout},
     {kB4Ckappad, kB4Ckappas},   {kB4Lckappad, kB4Lckappas}, {kB4Wckappad, kB4Wckappas},
@@ -106,6 +123,46 @@
     {kB4Xtsd, kB4Xtss},         {kB4Xtsswd, kB4Xtssws},     {kB4Xtsswgd, kB4Xtsswgs},
     {kB4Vtsd, kB4Vtss},         {kB4Vtsswd, kB4Vtssws},     {kB4Vtsswgd, kB4Vtsswgs},
 };
+
+// Slots filled after the copies: CF by its formula and T_MEASURED from the caller. A fill written
+// out after the copy stage of ApplyBsim4ModelDefaults needs its slot here.
+constexpr Bsim4Slot kAfterCopies[] = {kB4Cf, kB4TMeasured};
+
+// How many defaults each slot has, over all stages.
+constexpr std::array<int, kBsim4ValueCount> CountDefaults() {
+  std::array<int, kBsim4ValueCount> counts{};
+  for (const PlainDefault& d : kPlain) ++counts[d.slot];
+  for (const PolarityDefault& d : kByPolarity) ++counts[d.slot];
+  for (const MobmodDefault& d : kByMobmod) ++counts[d.slot];
+  for (const CopyDefault& d : kCopies) ++counts[d.slot];
+  for (Bsim4Slot slot : kAfterCopies) ++counts[slot];
+  return counts;
+}
+constexpr std::array<int, kBsim4ValueCount> kDefaultCounts = CountDefaults();
+
+constexpr bool NoSlotHasTwoDefaults() {
+  for (int count : kDefaultCounts) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// A slot is pending until its own copy row has run; the slots filled after the copies stay so.
+constexpr bool CopySourcesAreFinal() {
+  std::array<bool, kBsim4ValueCount> pending{};
+  for (const CopyDefault& d : kCopies) pending[d.slot] = true;
+  for (Bsim4Slot slot : kAfterCopies) pending[slot] = true;
+  for (const CopyDefault& d : kCopies) {
+    if (pending[d.from]) return false;
+    pending[d.slot] = false;
+  }
+  return true;
+}
+
+static_assert(NoSlotHasTwoDefaults(), "a BSIM4 parameter has more than one default");
+static_assert(kDefaultCounts[kB4Polarity] == 0 && kDefaultCounts[kB4Mobmod] == 0,
+              "polarity and MOBMOD are set before the BSIM4 defaults and take none here");
+static_assert(CopySourcesAreFinal(), "a BSIM4 copy default reads a slot that is filled later");
 
 constexpr double kVacuumPermittivity = 8.854214871e-12;
 
@@ -131,18 +188,12 @@
   for (const PlainDefault& d : kPlain) fill(d.slot, d.value);
   for (const PolarityDefault& d : kByPolarity) fill(d.slot, nmos ? d.nmos : d.pmos);
   const double mobmod = v[kB4Mobmod];
-  // The mobility coefficients have different units in different mobility modes, so a default from
-  // the wrong mode would be off by orders of magnitude. UA is 1.0e-15 for MOBMOD 2 and 1.0e-9
-  // otherwise.
-  fill(kB4Ua, mobmod == 2.0 ? 1.0e-15 : 1.0e-9);
-  // MOBMOD 1 uses UC and UC1 without the 1e-9 scale of the other modes: -0.0465 for UC against
-  // -0.0465e-9.
-  fill(kB4Uc, mobmod == 1.0 ? -0.0465 : -0.0465e-9);
-  fill(kB4Uc1, mobmod == 1.0 ? -0.056 : -0.056e-9);
+  for (const MobmodDefault& d : kByMobmod) fill(d.slot, mobmod == d.mode ? d.inMode : d.otherwise);
   // Reads the source slot at the moment of the copy, so a value given for the source side also
   // reaches the drain side. With CJS given as 1e-3 and CJD absent, CJD becomes 1e-3 and not the
   // plain 5e-4.
   for (const CopyDefault& d : kCopies) fill(d.slot, v[d.from]);
+  // The slots filled from here on are listed in kAfterCopies.
   // The fringing capacitance of the gate edge from the oxide.
   fill(kB4Cf, 2.0 * v[kB4Epsrox] * kVacuumPermittivity / std::numbers::pi * std::log(1.0 + 0.4e-6 / v[kB4Toxe]));
   // The caller's nominal temperature is taken over unchanged, in whatever unit it passes, and only
